FlattenMovieData can only put a finished movie on the volume where it was written. With a target on another volume the rename fails, and the caller gets an error although the movie is complete. Flattening should work across volumes too, taking as long as moving the data needs. The target must appear under its name only once it is whole, and a file already there must survive a failed attempt. After a failure the movie's own file stays where it was and the target's folder is cleared of unfinished data. After success the movie's own file is removed. Flattening within one volume should behave as it does today.

FlattenMovieData ends with a single `std::rename` from `editing->path` to the target's path. The comment above it admits the limit: a rename cannot cross volumes, and that failure is reported like any other. By then the writer has finished, so the file on the disk is a complete movie. The call refuses to deliver it only because of where the target lies.

The need is practical. Movies are recorded for a long time, and a user may well want the result on an external disk while the temporary file sits somewhere else. The time-lapse writer flattens its movie onto a separate target and also calls DeleteMovieFile on its temporary file. If that deletion also runs after a failed flatten, which still has to be checked, a refused rename could cost the whole recording.

The cause is precise: `rename` sets `errno` to `EXDEV` when the two paths are on different file systems. Every other failure, such as a missing folder or a lack of permission, would hit a copy as well, so copying there gains nothing. I therefore keep the rename as the first attempt and fall back to a copy for `EXDEV` alone. All other codes still go through `OSErrFromErrno` as they do now, and a move inside one volume remains a single rename.

Comparing the volume references of two FSSpecs beforehand would be an alternative, but the record holds the movie's own file as a POSIX path and not as a spec. The kernel is also the better judge, because `rename` can refuse with `EXDEV` between two mounts that look like one volume from above. Letting it answer first avoids a second definition of what a volume is.

The simplest fallback would write straight into the target's path. I reject it because it destroys an existing target before the new one is complete. A full disk halfway through would leave the user with neither the old movie nor a whole new one under that name. The present code replaces a target only with a finished file, and the copy has to keep that property.

So the copy goes into a file of its own in the target's folder and is then renamed onto the target. That second rename stays inside one folder, so it replaces the target in one step. Until then a file already at the target is untouched. The permission to replace is still decided earlier in FlattenMovieData, so the copy does not need to look at `createMovieFileDeleteCurFile`.

The copy's name should not be built from the target's name. File names are limited to 255 bytes, and a long target name plus a suffix would be refused although the target itself is fine. I use short names with a leading dot and a number instead. `FSpCreate` answers `dupFNErr` for a name that exists, so a file left behind by a killed program just makes the next number be tried. After 100 taken names the call gives up with `dupFNErr`.

Cleaning up is the part that is easiest to get wrong, since creating, opening, writing, flushing, closing and renaming can each fail. A small class, MovieCopy, owns the file, and its destructor closes and removes it unless MoveOnto has given it the target's name. I work out the path before creating the file. If the path does not fit, PathOf fails while there is still nothing to remove.

The File Manager calls already declared for this file cover the writing side. `FSpCreate` stamps the type and creator, `FSWrite` returns Mac error codes directly, and `FSFlushFork` syncs the data to the device. The sync matters because the movie's own file is removed afterwards, and I do not want the only copy of a recording to exist in memory at that moment. The source is known by path, so a plain `std::FILE` opened for reading is enough for it.

Take a movie file of 2,500,000 bytes and a target on another disk. Under the present lines `rename` fails with `EXDEV`, `OSErrFromErrno` turns that into an error, and nothing arrives at the target. Under the new lines the loop reads blocks of 1,048,576, 1,048,576 and 402,848 bytes. The short third read sets the end-of-file state and ends the loop. The copy is then flushed, closed and renamed, the movie's own file is removed, and the reported result is `noErr`.

A file of exactly 2,097,152 bytes is the boundary worth thinking about. After two full blocks `feof` is not yet true, so a third `fread` returns 0 and only then sets it. The loop must not pass that empty block on to `FSWrite`, hence the `size > 0` test. A read error is checked before anything is appended, so a damaged source gives `ioErr` and never a shortened movie at the target.

`dskFulErr` needs care, because FlattenMovieData forgives it when it comes from `Finish` and whole samples are on the disk. A `dskFulErr` from the copy means something else: the target's volume has no room. It arises after that forgiving step, so it is reported, the partial copy disappears and the movie's own file stays. If removing the movie's own file fails after a successful copy, I ignore that, because the target is complete and an error would make the caller believe it is not.

Some limits remain. The call blocks for as long as the copying takes, which a caller will notice with a large movie. The comment in MovieToolbox.h asks for a target in the same folder, which will be narrower than what the call accepts, and it can be loosened separately. A second flatten after a failed copy runs `Finish` again, and how the writer answers that still has to be checked.

A test needs two file systems, for instance a temporary folder and a memory-backed one, and should skip itself when the machine offers only one. It should pin down that the target has the same bytes as the finished movie, that the movie's own file is gone and that no extra file stays in the target's folder. A second case should use a folder as the target, with replacing allowed: the final rename fails, an error is reported, the movie's own file is still there and the copy is gone. The existing flattens within one folder should pass unchanged, since their first rename succeeds.

@@ -1,11 +1,15 @@
 // The movie toolbox's editing calls over MovieWriter: one track, one media, each sample
 // written to the disk as it is added (a fragment of its own), the finished file renamed onto
-// its target; a movie whose samples stopped for lack of space keeps those on the disk.
+// its target, or copied there when the target lies on another volume; a movie whose samples
+// stopped for lack of space keeps those on the disk.
 #include "MovieToolbox.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "FileManager.h"
 #include "ImageCompression.h"
@@ -25,6 +29,10 @@
 // Durations count thousandths of a second, so a sample of 40 lasts 1/25 s. NewTrackMedia refuses
 // any other scale.
 constexpr TimeScale cMediaTimeScale = 1000;
+// A copy onto another volume reads and writes this many bytes at a time.
+constexpr int32_t cCopyBlockSize = 1 << 20;
+// The names a copy tries in the target's folder before it gives up with dupFNErr.
+constexpr int32_t cCopyNameCount = 100;
 
 // Sets path only on success; a null file gives paramErr.
 bool PathOf(const FSSpec* file, std::string* path, OSErr* error) {
@@ -47,6 +55,77 @@
     return FSpCreate(file, creator, kMovieFileType);
 }
 
+// A movie's copy while it grows in the target's folder, under a name of its own. The destructor
+// removes the file unless MoveOnto has given it the target's name, so that no failure leaves a
+// part of a movie behind.
+class MovieCopy {
+public:
+    MovieCopy() = default;
+    ~MovieCopy() {
+        if (mOpen)
+            FSClose(mRefNum);
+        if (!mPath.empty())
+            RemoveFileAtPath(mPath.c_str());
+    }
+    MovieCopy(const MovieCopy&) = delete;
+    MovieCopy& operator=(const MovieCopy&) = delete;
+
+    // Makes the empty file beside the target and opens it for writing.
+    OSErr Create(const FSSpec& target, OSType creator) {
+        FSSpec spec = target;
+        std::string path;
+        OSErr error = dupFNErr;
+        // The names do not contain the target's, which may already have the greatest length. A
+        // name left over from a killed program is passed over.
+        for (int32_t number = 1; error == dupFNErr && number <= cCopyNameCount; ++number) {
+            std::snprintf(spec.name, sizeof spec.name, ".movie-copy-%d", int(number));
+            // Before the file is made, so that a path that does not fit leaves none.
+            if (!PathOf(&spec, &path, &error))
+                return error;
+            error = FSpCreate(&spec, creator, kMovieFileType);
+        }
+        if (error != noErr)
+            return error;
+        mPath = path;
+        error = FSpOpenDF(&spec, fsWrPerm, &mRefNum);
+        mOpen = error == noErr;
+        return error;
+    }
+
+    OSErr Append(const char* data, int32_t size) {
+        int32_t written = size;
+        OSErr error = FSWrite(mRefNum, &written, data);
+        if (error == noErr && written != size)
+            error = ioErr;
+        return error;
+    }
+
+    // Syncs the file and closes it; the first error of the two.
+    OSErr Close() {
+        OSErr flushed = FSFlushFork(mRefNum);
+        OSErr closed = FSClose(mRefNum);
+        mOpen = false;
+        return flushed != noErr ? flushed : closed;
+    }
+
+    // Renames the closed file onto the target's path, in one step as both lie in one folder.
+    OSErr MoveOnto(const std::string& path) {
+        if (std::rename(mPath.c_str(), path.c_str()) != 0)
+            return OSErrFromErrno(errno);
+        mPath.clear();
+        return noErr;
+    }
+
+private:
+    std::string mPath; // empty while there is no file to remove
+    int16_t mRefNum = 0;
+    bool mOpen = false;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 MovieEditingRecord* MovieOf(Media media) {
     return media && media->track ? media->track->movie : nullptr;
 }
@@ -59,6 +138,49 @@
     const ImageDescription& image = **description;
     return image.width == track.width && image.height == track.height &&
            (image.cType == kJPEGCodecType || image.cType == kMotionJPEGACodecType);
+}
+
+// Copies the finished movie file at from onto the target, whose path is path. A file already
+// there is replaced only by the whole copy; the file at from stays.
+OSErr CopyMovieFile(const std::string& from, const FSSpec& target, const std::string& path,
+                    OSType creator) {
+    std::unique_ptr<std::FILE, FileCloser> input(std::fopen(from.c_str(), "rb"));
+    if (!input)
+        return OSErrFromErrno(errno);
+    auto block = std::unique_ptr<char[]>(new (std::nothrow) char[cCopyBlockSize]);
+    if (!block)
+        return memFullErr;
+    MovieCopy copy;
+    OSErr error = copy.Create(target, creator);
+    while (error == noErr && !std::feof(input.get())) {
+        size_t size = std::fread(block.get(), 1, size_t(cCopyBlockSize), input.get());
+        // A file that ends with a full block gives one more read of no bytes.
+        if (std::ferror(input.get()))
+            error = ioErr;
+        else if (size > 0)
+            error = copy.Append(block.get(), int32_t(size));
+    }
+    if (error == noErr)
+        error = copy.Close();
+    if (error == noErr)
+        error = copy.MoveOnto(path);
+    return error;
+}
+
+// Moves the finished movie file at from onto the target, whose path is path: by a rename, or by
+// a copy when they lie on different volumes. After an error the file at from is still there.
+OSErr MoveMovieFile(const std::string& from, const FSSpec& target, const std::string& path,
+                    OSType creator) {
+    if (std::rename(from.c_str(), path.c_str()) == 0)
+        return noErr;
+    // Any other failure would stop a copy as well.
+    if (errno != EXDEV)
+        return OSErrFromErrno(errno);
+    if (OSErr error = CopyMovieFile(from, target, path, creator); error != noErr)
+        return error;
+    // The target is whole and on its disk, so a file that cannot be removed fails nothing.
+    RemoveFileAtPath(from.c_str());
+    return noErr;
 }
 
 } // namespace
@@ -215,6 +337,8 @@
     return ReportMoviesError(noErr);
 }
 
+// The target may lie on any volume. On the movie's own volume the file is only renamed; on another
+// one the call returns when the whole file has been copied, and the movie's own file is removed.
 Movie FlattenMovieData(Movie movie, int32_t, const FSSpec* target, OSType creator, ScriptCode,
                        int32_t createMovieFileFlags) {
     MovieEditingRecord* editing = GetMovieEditing(movie);
@@ -245,10 +369,11 @@
         ReportMoviesError(error);
         return nullptr;
     }
-    // Runs only after Finish, so an existing target is replaced by a finished file. A rename
-    // cannot cross volumes; that failure is reported like any other.
-    if (std::rename(editing->path.c_str(), path.c_str()) != 0) {
-        ReportMoviesError(OSErrFromErrno(errno));
+    // Runs only after Finish, so an existing target is replaced by a finished file. dskFulErr is
+    // not forgiven here: it says that the target's volume has no room for the copy.
+    error = MoveMovieFile(editing->path, *target, path, creator);
+    if (error != noErr) {
+        ReportMoviesError(error);
         return nullptr;
     }
     // The flag blocks a second flattening, and path follows the file to its new place.
